A result whose file name is not valid in the text encoding cannot be opened by the desktop's default action. The URL we build carries replacement characters instead of the name's bytes, so it points at a file that does not exist. Messages from the opening commands have the same trouble: a name inside them loses its undecodable bytes, although the results list shows such lines as Latin-1. The program picked for "Open with" should also be passed in the encoding used for file names. Names and messages that decode cleanly must behave as they do today.

The results model goes to some trouble to keep file names exact. PathBytesRole and ArchivePathBytesRole give the bytes as the run named the file, because a Linux name need not be valid in any text encoding. The opener copies those bytes into a std::string, so what reaches the viewer commands is still exact. The loss happens at the last step, where this class turns bytes into a QString for Qt.

The most serious place is the function the constructor hands to QtViewerSystem. It calls QFile::decodeName on the path and passes the result to QUrl::fromLocalFile. When the bytes do not decode, decodeName puts U+FFFD where the bad byte was, and the URL then encodes U+FFFD rather than the byte. Nothing downstream can recover the original name from that.

Take a file stored as /data/caf followed by the byte 0xE9 and .txt, with UTF-8 as the local encoding. Today decodeName gives a name with U+FFFD in place of 0xE9, and the URL becomes file:///data/caf%EF%BF%BD.txt. That names a different file, which almost certainly does not exist, so the desktop either reports a missing file or does nothing useful.

A URL can carry arbitrary bytes through percent-encoding, so the cure is to build it from the bytes when the QString cannot represent them. The test for that is a round trip: if QFile::encodeName of the decoded name equals the original bytes, the name is exact and QUrl::fromLocalFile is used as before. Otherwise the path is percent-encoded byte by byte, with only the slash and the unreserved characters left alone, and read with QUrl::fromEncoded. For the example the URL becomes file:///data/caf%E9.txt, which names the real file.

I considered percent-encoding every path and dropping the branch. That would be shorter, but toPercentEncoding also encodes punctuation such as an exclamation mark or parentheses, and QUrl keeps those encoded forms. The URL for an ordinary file with such a character would then differ in text from the one we hand over today. Nothing is wrong with those names, so I keep fromLocalFile for them and confine the new form to names that need it.

The prefix needs a little care. An absolute path takes "file://", which gives an empty authority followed by the path. A relative path must not take that prefix, because its first component would be read as a host. It gets "file:" alone, the form I expect fromLocalFile to give a relative path too. A percent sign that is part of the name is itself encoded as %25, so a name that happens to contain something like %41 is not misread.

How far the exact URL survives after QDesktopServices::openUrl depends on the platform plugin and the program that finally receives it. The usual launcher probably gets the encoded URL text, which is the good case. A route that converts the URL back into a QString path could still lose the byte, but that lies outside this class, and the URL we supply is at least correct.

The second place is show, which converts each message with QString::fromStdString. The messages come back as std::string and can contain a program or file name; shellingErrorText, for instance, includes the program that was to start. An undecodable byte in that name turns into U+FFFD in the message, so the user sees a name that differs from the real one.

The results list already has a rule for this situation: a line whose text is not valid UTF-8 is shown byte for byte as Latin-1, without replacement characters. Using the same rule for messages means that a name looks alike in the list and in the error about it. If the program is named caf, then 0xE9, then view, the second line of the shelling message reads "caf\uFFFDview" today, and with the rule it reads "caféview".

The check for messages looks for U+FFFD in the decoded text first, and then compares the text encoded again with the original bytes. The first half leaves every cleanly decoded message as it is now, including one that begins with a byte-order mark, which would fail a bare round trip. The second half covers a message that genuinely contains U+FFFD: it encodes back to the same bytes and is kept. One cost remains, since a message mixing valid non-ASCII UTF-8 with one bad byte shows all of it as Latin-1. The list makes the same choice for a whole row, so I accept it.

The third place is openWithProgram, where the QString from the chooser becomes bytes through toStdString. That always produces UTF-8, while the constructor treats paths as local 8-bit names. QFile::encodeName is the counterpart of decodeName and belongs here. With UTF-8 as the local encoding the bytes are identical; with another one the program is now named by the bytes on disk. If starting it fails, the message may then hold bytes that are not UTF-8, which the message rule handles.

The signatures of the class stay as they are, so MainWindow and the tests that install their own ViewerSystem compile and behave as before. An empty message is still dropped before any conversion takes place. View Context reports a load failure with a QString that ContextWindow has already built from its own error, so the bytes are gone by then. I leave that message out of this work.

For the URL, a test cannot use setViewerSystem, because that replaces the very object holding the function in question. QDesktopServices::setUrlHandler for the "file" scheme can capture the QUrl instead, and toEncoded should then contain caf%E9.txt for the bad name. An ordinary name with a space and parentheses should give exactly what QUrl::fromLocalFile gives. Whether the command reaches the default action for a given test file still has to be checked, since the association lookup comes into it.

For messages, a ViewerSystem whose start fails, together with a default viewer setting that contains the byte 0xE9, should probably be enough to send such a name through show. The text arriving at the MessageSink should contain é and no U+FFFD. A second case with the same name in valid UTF-8 should also show é, which pins down that well-formed messages do not fall into the Latin-1 branch.

@@ -7,6 +7,11 @@
  * the user through the MessageSink, and empty ones are dropped. The context window's arrows walk
  * the list through neighbourHit, moving the list's current index so the list and the window stay
  * in step.
+ *
+ * A file name is a string of bytes and need not be valid in any text encoding. Where Qt wants a
+ * QString or a QUrl, the conversion goes through localFileUrl, messageText or QFile::encodeName:
+ * the desktop is given the file's exact name, and a message shows an undecodable name the way the
+ * list shows it.
  */
 #include "gui/ResultsOpener.h"
 
@@ -20,6 +25,7 @@
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +41,38 @@
 {
     const QByteArray b = v.toByteArray();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The URL of a local file, naming exactly the file whose bytes `path` holds. A name that decodes
+// and encodes back to the same bytes goes through QUrl::fromLocalFile. Any other name would get
+// replacement characters there and lead to a different file, so its bytes are percent-encoded one
+// by one instead: "/data/caf\xE9.txt" becomes "file:///data/caf%E9.txt".
+QUrl localFileUrl(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) == bytes)
+        return QUrl::fromLocalFile(name);
+    // After "file://" the first component of a relative path would be read as a host, so a
+    // relative path follows the scheme directly.
+    QByteArray encoded(bytes.startsWith('/') ? "file://" : "file:");
+    // Only the separators stay as they are; a "%" in the name becomes "%25".
+    encoded += bytes.toPercentEncoding(QByteArrayLiteral("/"));
+    return QUrl::fromEncoded(encoded);
+}
+
+// A message as the user sees it. Messages are UTF-8, but a file or program name inside one may
+// hold other bytes; the whole message is then shown byte for byte as Latin-1, as the results list
+// shows such a line, and not with replacement characters.
+QString messageText(const std::string& message)
+{
+    const QByteArray bytes = QByteArray::fromStdString(message);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the message itself contains encodes back to the same bytes;
+    // one that stands for an undecodable byte does not.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 // The default ProgramChooser is a modal file dialog that starts in /usr/bin and accepts one
@@ -59,9 +97,10 @@
       m_message(std::move(message)), m_chooseProgram(chooseProgram)
 {
     // The function given to QtViewerSystem opens a local path through QDesktopServices, with
-    // QFile::decodeName turning the path's local 8-bit bytes into the QString that QUrl needs.
+    // localFileUrl turning the path's local 8-bit bytes into a URL that still names the same file
+    // when those bytes cannot be decoded.
     m_system = std::make_unique<QtViewerSystem>([](const std::string& path) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+        return QDesktopServices::openUrl(localFileUrl(path));
     });
 }
 
@@ -80,7 +119,7 @@
 void ResultsOpener::show(const std::string& message)
 {
     if (!message.empty())
-        m_message(QString::fromStdString(message));
+        m_message(messageText(message));
 }
 
 std::optional<ViewerTarget> ResultsOpener::viewerTarget(int row)
@@ -185,7 +224,9 @@
     if (program.isEmpty())
         return;
     if (const auto target = viewerTarget(row))
-        show(tw::openWithProgram(*target, program.toStdString(), *m_system));
+        // The program is started by its name on disk, so the chooser's QString is turned into the
+        // local 8-bit bytes of a file name, which are not UTF-8 under every locale.
+        show(tw::openWithProgram(*target, QFile::encodeName(program).toStdString(), *m_system));
 }
 
 std::optional<int> ResultsOpener::neighbourHit(int step) const
